The delivery tests hand nearly every sentence to the engine whole, in a single chunk. A serial port does not work like that: it passes on whatever has arrived, so a chunk can end inside a port tag, a field, a checksum, or between the carriage return and the line feed. Let the tests feed a stream in chunks of a chosen size. They should show that the overflow bound, a throwing parser, the library's models and the collected text give the expected results for such streams too. Existing checks stay as they are.

The helper Feed builds one CBinBuffer from the whole string and calls UpdateGPSBuffer once. Whatever a test passes in therefore arrives as a single chunk, and a test that wants a split has to call Feed several times with strings it has cut by hand. The engine is not used that way in a live run, because its acquisition thread calls UpdateGPSBuffer for every chunk it reads, and a chunk is whatever the port held at that moment. The interesting boundaries are therefore mostly left untested.

The framing buffer is the part that depends on those boundaries. It must keep an unfinished sentence, recognise it once the carriage return is in, and drop a line feed that turns up alone at the start of the next chunk. A mistake there would lose or double a message only for certain cuts. A suite that feeds whole sentences would stay green while a receiver on a slow line loses fixes.

I give Feed an optional piece size. It cuts the bytes into chunks of at most that size, feeds them in order and returns true when any of the calls returned true. The default is std::string::npos under the name InOnePiece, so a call without the argument still makes exactly one call with all the bytes. Deliver gets the same optional argument and passes it on, which lets the comparison between a library model and a host's model use it as well.

The alternative is to cut strings by hand in each test, with substr and two calls. That suits one particular cut, but not a loop over several sizes, and each test would have to combine the return values itself. A separate helper beside Feed would also work, yet then each test would choose between two functions that do the same job. One parameter keeps the calls short and the meaning of the result the same.

The empty string needs care. In the bound test the row with nPending 0 makes strPending empty, and Feed currently passes an empty chunk to the engine for it. A plain loop over the bytes would make no call at all, which quietly changes what that row does. I use a do loop, so an empty text still causes one call with an empty chunk. With the default size, nStart becomes npos after the first pass, which is never below the string's size, so the loop ends there.

Combining the results also needs attention. When a sentence is fed byte by byte, the message is complete at the carriage return and the line feed follows in a chunk of its own, for which UpdateGPSBuffer returns false. Returning only the last answer would report a failure for an accepted sentence. Feed therefore makes the call first and then combines its answer with the earlier ones, so that every chunk is really fed and one acceptance is enough.

For the bound I add two rows that gather the same 9000 pending bytes and the rest in pieces of 1000. With nTotal 16392 the second call feeds 7392 bytes: seven pieces of 1000 bring the buffer to 16000, and the last piece of 392 bytes brings it to 16392. That piece holds the carriage return and the GGA sentence, so the expected result is one overflow and no parsed message. With nTotal 16391 the last piece has 391 bytes, and both sentences are delivered.

These rows show that the bound applies to what has gathered in the buffer and not to the size of one chunk. The piece size is the last member of Row and has a default, so the three existing rows keep their text and their meaning. The comment on nTotal speaks of a single chunk, which no longer holds for the new rows, so it now says that all the bytes are in.

The throwing parser has a sharper case than a plain repeat. A GgaSentence is 70 bytes long, so two of them make 140 bytes, and pieces of 9 put bytes 63 to 71 into one chunk. That chunk finishes the first sentence and already carries the first two bytes of the second. The parser throws while the start of the next sentence is waiting in the buffer, and the second sentence must still reach the parser when its remaining bytes arrive.

After that feed the log must hold all four sentences, the two fed whole and the two fed in pieces. The last piece starts at byte 135 and contains the asterisk, the two checksum digits, the carriage return and the line feed together. The final message is thus finished in the same chunk as its line feed, just as when the bytes come whole. That matters because the test goes on to expect exactly 16 pending bytes.

In the model comparison each row now runs whole, in pieces of 7 and byte by byte. Take the row that puts "[COM1]" before a good GGA sentence. Today it arrives complete in one chunk. In pieces of 7 the first chunk is "[COM1]$", so the tag and the sentence's fields are apart, and byte by byte even the tag is split. Each way the host's Parse must run once, and the message must be recognised as a GGA.

I compare the library model with the host's model for each piece size, as the test does today for whole bytes, but I do not compare one size with another. Whether a port tag that came in an earlier chunk stays in the message text probably depends on how the framer skips bytes, and I do not want to fix that here. The expected kind in the row already says what matters to a host.

The last gap is a long stream, so I add a test with 300 sentences, 21000 bytes in all, which is more than MaxBufferedBytes allows at once. It feeds them in pieces of 1, 69, 71 and 1000 bytes. A piece of 69 ends right after the first carriage return, a piece of 71 takes the next sentence's dollar sign along, and a piece of 1000 holds many whole sentences and a part of one. If delivered bytes were kept in the buffer, the overflow count would give it away.

For each of these sizes the receiver must have parsed the same 300 texts in order, the overflow count must be 0, and the collected text must equal the stream byte for byte. The collection is switched on by hand because it starts stopped, and 21000 characters stay well below its limit of 100000. I leave the final buffer length unchecked, since a line feed that comes alone may or may not still be held, and no host depends on that.

@@ -1,5 +1,6 @@
 // Delivery of framed messages: the framing buffer's bound, a parser that throws, the library's
-// models reading what the framer saw of a message, and the host's collection with its cut-off.
+// models reading what the framer saw of a message, a stream cut into chunks at any byte, and the
+// host's collection with its cut-off.
 #include "EngineSupport.h"
 
 #include "models/NmeaModels.h"
@@ -13,10 +14,23 @@
 namespace
 {
 
-bool Feed(CZIDOvoine& engine, const std::string& strBytes)
-{
-    CBinBuffer chunk(strBytes.data(), static_cast<int>(strBytes.size()));
-    return engine.UpdateGPSBuffer(chunk);
+// The piece size that cuts nothing.
+constexpr std::size_t InOnePiece = std::string::npos;
+
+// Feeds the bytes in chunks of at most nPiece, as a port hands over whatever has arrived; whether
+// a message of any chunk was accepted.
+bool Feed(CZIDOvoine& engine, const std::string& strBytes, std::size_t nPiece = InOnePiece)
+{
+    bool bAccepted = false;
+    std::size_t nStart = 0;
+    do // once even without bytes: an empty chunk
+    {
+        const std::string strPiece = strBytes.substr(nStart, nPiece);
+        CBinBuffer chunk(strPiece.data(), static_cast<int>(strPiece.size()));
+        bAccepted = engine.UpdateGPSBuffer(chunk) || bAccepted;
+        nStart += nPiece;
+    } while (nStart < strBytes.size());
+    return bAccepted;
 }
 
 // A host's own model derived from a library model, with its own Parse.
@@ -31,13 +45,14 @@
     int m_nParsed = 0;
 };
 // Whether the engine's delivery of the bytes parsed a message, and whether it was taken for a GGA.
-std::pair<bool, bool> Deliver(CDOZOzoeiver& model, const std::string& strBytes)
+std::pair<bool, bool> Deliver(CDOZOzoeiver& model, const std::string& strBytes,
+                              std::size_t nPiece = InOnePiece)
 {
     ResetSharedReceiverState();
     CZIDOvoine engine;
     engine.SetReceiver(&model);
     model.MonitorNmea(true);
-    const bool bParsed = Feed(engine, strBytes);
+    const bool bParsed = Feed(engine, strBytes, nPiece);
     engine.SetReceiver(nullptr);
     return {bParsed, model.HaveGotNmea(GPS_STRING_GGA)};
 }
@@ -50,12 +65,15 @@
     {
         const char* legend;
         int nPending; // bytes of an unfinished sentence already in the buffer
-        int nTotal;   // buffer length once the chunk is in
+        int nTotal;   // buffer length once all the bytes are in
         bool bOverflow;
+        std::size_t nPiece = InOnePiece; // the size of the chunks
     } const rows[] = {
         {"one byte below the bound: both sentences are delivered", 9000, 16391, false},
         {"reaching the bound: nothing of the chunk is delivered", 9000, 16392, true},
         {"a chunk alone above the bound", 0, 20000, true},
+        {"gathered in pieces, one byte below the bound", 9000, 16391, false, 1000},
+        {"gathered in pieces, the last one reaching the bound", 9000, 16392, true, 1000},
     };
     for (const Row& row : rows)
     {
@@ -67,9 +85,10 @@
         const std::string strPending =
             row.nPending > 0 ? "$GPTXT," + std::string(row.nPending - 7, 'a') : "";
         const std::string strEnd = "\r\n" + GgaSentence(1);
-        EXPECT_FALSE(Feed(engine, strPending));
+        EXPECT_FALSE(Feed(engine, strPending, row.nPiece));
         EXPECT_EQ(
-            Feed(engine, std::string(row.nTotal - row.nPending - strEnd.size(), 'b') + strEnd),
+            Feed(engine, std::string(row.nTotal - row.nPending - strEnd.size(), 'b') + strEnd,
+                 row.nPiece),
             !row.bOverflow);
         EXPECT_EQ(engine.m_nBufferOverflows, row.bOverflow ? 1 : 0);
         EXPECT_EQ(receiver.Log().parsed.size(), row.bOverflow ? 0U : 2U);
@@ -96,6 +115,11 @@
     engine.SetReceiver(&receiver);
     EXPECT_FALSE(Feed(engine, GgaSentence(1) + GgaSentence(2)));
     EXPECT_EQ(receiver.Log().parsed, Texts({GgaSentence(1), GgaSentence(2)})) << "both were tried";
+    // Pieces of 9 put the end of one sentence and the start of the next into the same chunk.
+    EXPECT_FALSE(Feed(engine, GgaSentence(3) + GgaSentence(4), 9));
+    EXPECT_EQ(receiver.Log().parsed,
+              Texts({GgaSentence(1), GgaSentence(2), GgaSentence(3), GgaSentence(4)}))
+        << "the sentence begun before the throw was tried too";
     Feed(engine, "$GPTXT,1,pending");
     EXPECT_FALSE(engine.UpdateGPSBuffer(engine.m_GPSBuffer));
     EXPECT_EQ(engine.m_GPSBuffer.GetLength(), 16) << "left as it was";
@@ -124,12 +148,48 @@
     for (const auto& [strBytes, bGga] : rows)
     {
         SCOPED_TRACE(strBytes);
-        COtherGps model;
-        const auto library = Deliver(model, strBytes);
-        CHostGps host;
-        EXPECT_EQ(library, Deliver(host, strBytes));
-        EXPECT_EQ(host.m_nParsed, 1);
-        EXPECT_EQ(library.second, bGga);
+        // Whole, then cut within the port tag, the fields and the checksum.
+        for (const std::size_t nPiece : {InOnePiece, std::size_t{7}, std::size_t{1}})
+        {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+            COtherGps model;
+            const auto library = Deliver(model, strBytes, nPiece);
+            CHostGps host;
+            EXPECT_EQ(library, Deliver(host, strBytes, nPiece));
+            EXPECT_EQ(host.m_nParsed, 1);
+            EXPECT_EQ(library.second, bGga);
+        }
+    }
+}
+
+TEST(DeliveryTest, AStreamCutAtAnyByteDeliversEveryMessageOnce)
+{
+    // 300 sentences of 70 bytes: more than the buffer may hold, so what is delivered must go.
+    std::string strStream;
+    std::vector<CString> expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        strStream += GgaSentence(i);
+        expected.push_back(Texts({GgaSentence(i)})[0]);
+    }
+    ASSERT_EQ(strStream.size(), 21000U);
+    ASSERT_GT(static_cast<int>(strStream.size()), CZIDOvoine::MaxBufferedBytes);
+
+    // 69 parts the first carriage return from its line feed; 71 takes the next "$" along.
+    const std::size_t pieces[] = {1, 69, 71, 1000};
+    for (const std::size_t nPiece : pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        ResetSharedReceiverState();
+        CZIDOvoine engine;
+        CTestReceiver receiver;
+        engine.SetReceiver(&receiver);
+        engine.m_ComBuffer.m_bStopped = false;
+        EXPECT_TRUE(Feed(engine, strStream, nPiece));
+        EXPECT_EQ(receiver.Log().parsed, expected);
+        EXPECT_EQ(engine.m_nBufferOverflows, 0);
+        EXPECT_EQ(engine.m_ComBuffer.GetText(), CString(strStream.c_str()));
+        engine.SetReceiver(nullptr);
     }
 }
 
